The spectrum tests feed in one harmonic at a time, as a wave of real numbers. Waves of whole samples, which the editor and the pattern table hold, are not taken to a spectrum at all, and no check reads a stored line back sample by sample. Please cover a whole-sample wave in which two harmonics sound together. Its spectrum should be right, it should come back unchanged, and it should survive storage in the first and last table lines. Also cover the 15th harmonic and an inverted 16th, so that mistakes near the top of the spectrum show up.

The spectrum cases each describe one cosine with a harmonic, a level, a phase and the bin it should produce. The loop builds a `RealWave` with `cosineWave` and compares every bin with the expected value. That is a good check for leaks between bins, but it leaves two things open: the input always has real-number samples, and only one harmonic is present at a time.

The input type matters because `spectrumOf` has two overloads, one for `RealWave` and one for `Wave`, the array of whole samples. They probably share most of their code, but a test should not rely on that. A mistake in the `Wave` overload, such as a forgotten conversion or a stray use of the 1/1000 scale, would pass the present cases unnoticed.

The cases also have a gap at the top of the spectrum. The listed harmonics are 1, 3, 7 and 16, and the 16th has phase 0, so its expected bin is the positive number 50. The 16th harmonic only alternates sign, so its bin is real, but it can be negative. If the conversion stored the magnitude instead of the signed value, the phase 0 case would still pass. With phase π the samples before the offset are -50, 50, -50 and so on, and the bin has to be -50. A stored magnitude of 50 would then be wrong by 100, far outside the tolerance of 1e-9.

The 15th harmonic is worth a row for a related reason. It is the last one that has both a real and an imaginary part, and it sits directly beside the bin with the special rule. A loop bound that is off by one, or a scaling rule for the 16th applied one bin too early, would show there. I give it a phase of -π/4, so that both parts are nonzero and a sign error in the imaginary part is caught as well. Two rows then share harmonic 16, so the failure message needs the phase to tell them apart.

For the whole-sample wave I want exact expected values rather than numbers copied from a run. Rounding a cosine to whole samples spreads small errors over many bins, and the expected spectrum would then be awkward to state. Harmonics 8 and 16 avoid this, because at 32 samples their cosines and sines take only the values 0, 1 and -1. Any whole-number levels therefore give whole samples, with no rounding at all.

I choose an offset of 10, a cosine part of 300 and a sine part of 120 at harmonic 8, and 40 at harmonic 16. Sample 0 is 10 + 300 + 40 = 350, sample 1 is 10 + 120 - 40 = 90, sample 2 is 10 - 300 + 40 = -250, and sample 3 is 10 - 120 - 40 = -150. These four values repeat eight times. The header defines the wave as a sum of |c| cos(angle + arg c), so a positive sine part appears as a negative imaginary part. The bin for harmonic 8 is therefore (300, -120), the bin for harmonic 16 is (40, 0), and all the others are zero.

The alternative is to extend the `Case` struct with a list of harmonics and a flag for the sample type. That would make every present row harder to read for the sake of one wave. A small function that returns the wave, and another that checks its spectrum, keep the table as it is. The check has two users, the direct conversion and the conversion after storage, so it does not belong inside either test.

For the way back I combine `waveOf` with `fitToFullScale` and compare the result with the original `Wave` for equality. The inverse is exact only up to rounding in the last bits, so a rebuilt sample may be a hair away from 350. Rounding to whole samples removes that difference. The peak of 350 lies inside full scale, so no scaling may take place either. If the fitting raised quiet waves to 500, sample 0 would come back as 500 and the comparison would fail.

The table needs its own test. `storeWave` writes each sample as number text of the value divided by 1000, and `lineWave` reads the line by the paging rule. So 350 has to pass through 0.35 and return as 350, and -150 through -0.15. A check that only asks whether a line holds sound would accept a wave with wrong samples, or with samples shifted by one row, as long as one of them is nonzero. Comparing the whole array does not.

I use the first line and the last line, because an indexing mistake is most likely to show at those ends. Storing in line 1 first means that `lastLineWithSound` has to return 1, and after the second store it has to return `kPatternLineCount`. Line 1 is also read before anything is stored, where the header promises all zeros. Line 2 is read at the end to confirm that storing in line 1 does not spill over into its neighbour. The same spectrum check then runs on the wave read from the table, and a trace with the line number identifies a failure.

The comment at the top describes each spectrum case as an offset of 25 on a single-harmonic cosine. That remains right for the rows of the case table but not for the two-harmonic wave, so the comment has to distinguish them and mention the reading of table lines. None of this touches the program itself. The present checks keep their expectations, and the new ones rest on the declared behaviour of the functions and on arithmetic that can be followed by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum conversion between sample waves and harmonics, the fitting of loud waves to
- * full scale, and the check for whether a table line holds sound. Each spectrum case adds an
- * offset of 25 to a single-harmonic cosine. It checks that spectrumOf reports the offset, puts the
- * harmonic only in its own bin, and that waveOf rebuilds the samples.
+ * full scale, the reading of a stored table line, and the check for whether a line holds sound.
+ * Each single-harmonic case adds an offset of 25 to a cosine. It checks that spectrumOf reports the
+ * offset, puts the harmonic only in its own bin, and that waveOf rebuilds the samples. A wave of
+ * whole samples with two harmonics is checked as well, both directly and after storage in a line.
  */
 #include "pattern/line_waves.h"
 #include "wave/spectrum.h"
@@ -25,6 +26,32 @@
     return wave;
 }
 
+// Repeats 350, 90, -250, -150, which is 10 + 300 cos(πn/2) + 120 sin(πn/2) + 40 cos(πn). So
+// harmonics 8 and 16 sound together over an offset of 10, and every sample is whole without
+// rounding.
+Wave twoHarmonicWave()
+{
+    const int period[] = {350, 90, -250, -150};
+    Wave wave {};
+    for (int n = 0; n < kSampleCount; ++n)
+        wave[n] = period[n % 4];
+    return wave;
+}
+
+// Expects the exact spectrum of twoHarmonicWave, with every other bin zero.
+void expectTwoHarmonicSpectrum(const Spectrum& spectrum)
+{
+    EXPECT_NEAR(spectrum.offset, 10, 1e-9);
+    for (int h = 1; h <= kSpectrumHarmonics; ++h) {
+        std::complex<double> want;
+        if (h == 8)
+            want = {300, -120}; // a positive sine part is a negative imaginary part
+        else if (h == 16)
+            want = {40, 0};
+        EXPECT_NEAR(std::abs(spectrum.harmonic[h - 1] - want), 0, 1e-9) << "harmonic " << h;
+    }
+}
+
 } // namespace
 
 TEST(Spectrum, EachHarmonicLandsInItsOwnBinWithItsLevelAndPhase)
@@ -41,7 +68,9 @@
         {1, 500, -std::numbers::pi / 2, {0, -500}}, // a sine from sample 0
         {3, 200, 0, {200, 0}},
         {7, 100, std::numbers::pi / 4, std::polar(100.0, std::numbers::pi / 4)},
+        {15, 300, -std::numbers::pi / 4, std::polar(300.0, -std::numbers::pi / 4)},
         {16, 50, 0, {50, 0}}, // the alternating wave: the 16th has no twin bin
+        {16, 50, std::numbers::pi, {-50, 0}}, // inverted: the bin is real but keeps its sign
     };
     for (const Case& c : cases) {
         RealWave wave = cosineWave(c.harmonic, c.level, c.phase);
@@ -53,12 +82,22 @@
             // Every other bin must stay zero, so any leak into a neighbouring harmonic fails.
             const auto want = h == c.harmonic ? c.expected : std::complex<double>();
             EXPECT_NEAR(std::abs(spectrum.harmonic[h - 1] - want), 0, 1e-9)
-                << "harmonic " << h << " of case " << c.harmonic;
+                << "harmonic " << h << " of case " << c.harmonic << " at phase " << c.phase;
         }
         const RealWave back = waveOf(spectrum);
         for (int n = 0; n < kSampleCount; ++n)
             EXPECT_NEAR(back[n], wave[n], 1e-9) << n;
     }
+}
+
+TEST(Spectrum, AWaveOfWholeSamplesComesBackUnchangedFromItsSpectrum)
+{
+    const Wave whole = twoHarmonicWave();
+    const Spectrum spectrum = spectrumOf(whole);
+    expectTwoHarmonicSpectrum(spectrum);
+    // The rebuilt samples are off by the last bits at most, which rounding removes. The peak of 350
+    // is within full scale, so nothing is scaled.
+    EXPECT_EQ(fitToFullScale(waveOf(spectrum)), whole);
 }
 
 TEST(Spectrum, AWaveBeyondFullScaleIsScaledDownNeverClipped)
@@ -86,6 +125,22 @@
     EXPECT_DOUBLE_EQ(fullScaleFactor(pair, 1), 1.0);
 }
 
+TEST(LineWaves, AStoredWaveReadsBackWithItsSamplesAndSpectrum)
+{
+    PatternTable table;
+    EXPECT_EQ(lineWave(table, 1), Wave {}); // never stored
+    const Wave whole = twoHarmonicWave();
+    for (const int line : {1, kPatternLineCount}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        storeWave(whole, line, table);
+        const Wave back = lineWave(table, line);
+        EXPECT_EQ(back, whole);
+        expectTwoHarmonicSpectrum(spectrumOf(back));
+        EXPECT_EQ(lastLineWithSound(table), line);
+    }
+    EXPECT_EQ(lineWave(table, 2), Wave {}); // storing line 1 leaves its neighbour alone
+}
+
 TEST(LineWaves, ALineHoldsASoundOnlyWhenASampleIsNotZero)
 {
     PatternTable table;
